The status bar panel that is meant to take whatever width the others leave does not shrink below the width of its own text. A long status text therefore raises the minimum width of the whole bar. When the bar is short of room, the distance, pointer and size panels lose pixels instead, and a clipped number reads as another number. The width-0 panel should give way to the fixed-width ones. When its text no longer fits, the text should end in an ellipsis, and hovering should show it in full. The text that callers set and read back must stay unchanged.

AddStatusPanel makes two kinds of panel. A nonzero width gives a label with a Fixed horizontal policy and a minimum width. A width of 0 gives the label that gets stretch 1 and is supposed to absorb whatever happens to the others. The comment in the fixed branch states the intent: a read-out may grow to fit its text, because a clipped number reads as another, and the first panel gives way. The width-0 branch does not deliver that.

The cause is setMinimumWidth(0). Zero is already the default, and Qt layouts treat it as "no explicit minimum", not as "may shrink to nothing". The layout then falls back on the label's minimumSizeHint, and for a QLabel holding one line of plain text without word wrap that is the full width of the text. Stretch 1 only decides who receives spare width. It does nothing to make the panel smaller than its text.

The fixed panels behave the opposite way. They have a positive minimum width, and an explicit minimum overrides the hint, so the layout may squeeze them from the width of their text down to that minimum. When space runs short, the status text is therefore the rigid item and the numbers are the ones that yield.

Some figures show it. Unit and Mosaic use fixed panels of 1900, 1700, 1500 and 1500 twips, which at 96 DPI is 127, 113, 100 and 100 pixels, 440 together. Suppose a status text needs 300 pixels, and leave spacing and margins aside. Today the bar's minimum width is 740 pixels, and it goes up and down with the status text. If the bar sits in the main window's own layout, which it probably does, the window cannot be made narrower than that either.

Now let the pointer text need 130 pixels instead of 113, in a bar 750 pixels wide. The preferred widths add up to 757, the status panel is already at its minimum of 300, and so the pointer panel is cut to 123 pixels and loses the end of its text. With a status panel that can shrink, the pointer panel keeps its 130 pixels, the other three keep 327, and the status panel gets the remaining 293. In a 600 pixel bar with short read-outs it gets 160, and the bar's minimum is 440 whatever the status text says.

The layout part of the fix is a horizontal size policy of Ignored on the stretching panel. That policy tells the layout to disregard the width hints, so the minimum really is zero, while stretch 1 still hands over all the spare width. It mirrors the Fixed policy set in the other branch and keeps the vertical policy as it was. I drop setMinimumWidth(0) there, since it only repeats the default and suggests an effect it does not have. Setting a minimum of 1 pixel would also override the hint, but it would read as a trick, and the label's preferred width would still count towards the bar's size hint.

Once the panel can be narrower than its text, plain QLabel painting would cut the text mid-character. A status text can contain numbers too, so the argument about clipped numbers applies to it as well. I want an ellipsis at the cut. Calling setText with a shortened string is out of the question: callers get the label from AddStatusPanel or StatusPanel and may read text() back, and the full string would be gone when the bar widens again.

So the shortening belongs in painting only. A small QLabel subclass in the anonymous namespace overrides paintEvent. If the elided text equals text(), it calls QLabel::paintEvent and the panel looks exactly as it does now. Otherwise it draws the frame and the elided string itself, with the label's own alignment and palette. It needs no Q_OBJECT, and findChild<QLabel*> still finds it, so the name lookup that everything rests on keeps working. The fixed panels remain plain QLabel objects.

The one detail to match by hand is where the text starts. A QLabel with a frame and no indent set moves its text in by half the width of an "x". I apply the same offset, so the text does not jump sideways when it starts to be elided, and the available width is measured from the right place. Resizing repaints the label and setText updates it, so the ellipsis comes and goes without extra bookkeeping.

Today a long text can be read in full because the bar is forced wide enough for it, and I do not want to lose that. The subclass therefore answers a tool tip request with the whole text while it is elided, and otherwise leaves the request to QLabel. The tool tip guesses whether a string is rich text, whereas the panels are set to Qt::PlainText. I escape the text before wrapping it in a paragraph, so a "<" in a file name shows up as itself.

There is a limit I accept. A fixed panel's minimum is still its set width, so if the bar is too narrow even for the read-outs alone, a read-out longer than its set width can still be squeezed down to it. By then the status panel has already shrunk to zero, which is the right order. Raising the fixed minimums with their texts would change the widths that callers ask for, so I leave that alone.

A test should build a bar with one panel of width 0 and one of 1500 twips, and check that the bar's minimumSizeHint width is the same for a short and a very long text in the first panel. It should then give the second panel a text wider than 100 pixels, resize the bar so that the two full texts do not fit together, and check that the second panel is at least its sizeHint wide while text() on the first is still the full string. With ample room, the width-0 panel must still take all the spare width.

@@ -3,21 +3,76 @@
  * only record of a panel is its object name, "Panel" plus a number, so adding, clearing and
  * updating all go through a name lookup. InitStatusBar has to run before the update functions have
  * any effect, since a text for an absent panel is dropped.
+ *
+ * A panel added with width 0 takes the width the others leave, which may be less than its text
+ * needs; the text is then shortened on screen only.
  */
 #include "common/StatusBar.h"
 
 #include "common/frmMainBase.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 const char* const kBlanks = "   ";
 constexpr int kDefaultPanelTwips = 1440;
+
+// The panel that takes the width the others leave. A text too long for it is painted with an
+// ellipsis, and the tool tip then shows it whole; text() always stays as it was set.
+class StretchPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString sShown = ShownText();
+        if (sShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), sShown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tool tip would take markup in the text for its own.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: with a frame and no indent set, it starts half an "x" inside.
+    QRect TextRect() const
+    {
+        const int nIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(nIndent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now; equal to text() when there is room for all of it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 // Collects panels by counting up from 1 until a number is absent, so the numbering must have no
 // gaps: a panel after a gap would be neither counted nor cleared.
@@ -62,20 +117,22 @@
 QLabel* AddStatusPanel(QStatusBar* bar, const QString& sText, int nWidthTwips)
 {
     const int nIndex = static_cast<int>(Panels(bar).size()) + 1;
-    auto* panel = new QLabel(sText, bar);
+    QLabel* panel = nWidthTwips == 0 ? new StretchPanel(sText, bar) : new QLabel(sText, bar);
     panel->setObjectName("Panel" + QString::number(nIndex));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (nWidthTwips != 0) {
         // At least its own width, and as wide as its text when that is
-        // longer (a clipped number reads as another): the first panel gives
-        // way.
+        // longer (a clipped number reads as another): the panel of width 0
+        // gives way.
         panel->setMinimumWidth(TwipsToPixelsX(nWidthTwips > 0 ? nWidthTwips : kDefaultPanelTwips));
         panel->setSizePolicy(QSizePolicy::Fixed, panel->sizePolicy().verticalPolicy());
         bar->addWidget(panel, 0);
     } else {
-        panel->setMinimumWidth(0);
+        // A minimum width of 0 would not let the panel shrink: the layout then goes by the size
+        // hint, which is the whole text. Ignored makes it disregard the hint.
+        panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
         // Stretch 1 against the 0 of the other branch hands the spare width to this panel.
         bar->addWidget(panel, 1);
     }
